The monitoring tests ask most runs only to quit in time. Whether a process survives the quit is looked at in one case, where a process is planted on purpose, so a helper or job child that outlives an ordinary run goes unnoticed and would pile up on a print shop's machine. The runs with a finished job, failed jobs and a job still waiting should also fail when something stays behind, and say which process it is. Please also cover a run that no PDF came to, and one whose monitoring was stopped by hand before another PDF arrived.

The tests that run real jobs end with `program.quitWithin(10s)`, and that call only says whether the program itself ended within the limit. The first test also reads the exit code, which again concerns the program alone. A child that keeps running after its parent has gone changes neither answer, so those tests pass with a stray process in the background.

The means to notice it already exists. `MonitoringProgram::children()` finds processes by a mark in the environment they inherit and not by their parent, so it still works once the run has ended. The last test relies on this: it plants a `sleep 120` through a shell launcher, quits, and waits until exactly one process remains. That proves the search works, but the result is not applied to the runs where a leftover would be a fault of the program.

I want one check that the ordinary tests can put right after their quit. It polls `children()` through `waitUntil` until the list is empty or the limit has passed. Polling matters because the end of the program and the end of its steps helper are two events, and the last test already allows 10 s for the helper to disappear. A single look straight after the quit could fail a healthy run.

The check returns a `::testing::AssertionResult` and not a bool. A bare `EXPECT_TRUE(program.children().isEmpty())` would print only that false was not true, which leaves the reader to guess whether the steps helper or a job's child survived. With the result type, the failure can list the number and the command line of each process left, and the calling tests stay at one line each.

The command comes from `/proc/<pid>/cmdline`, where the arguments are separated by null characters, so I turn those into spaces and trim the end. If the process ends between the last poll and this read, `fileBytes` gives an empty array and the message still carries the number. That is good enough for a diagnostic, and no verdict depends on the command text.

I considered putting the check into `quitWithin` itself, so that callers would get it for free. That does not fit: the last test quits a run that does leave a process and expects `quitWithin` to return true. The function also belongs to a helper that other tests probably use with their own expectations. A separate check next to the quit keeps the two questions apart, so a failure says which of them went wrong.

Take the last test's run as an example, and say the planted process has number 4711. After the quit, the present lines fill `left` with 4711, find its size to be 1 and kill it. Under the new lines the shared check, given 100 ms, also fails for this run, with a message holding `process 4711:`. After the kill the same check has to succeed. So the check is shown to give both answers, and it cannot quietly turn into one that always passes.

The short limit there is deliberate. The planted process sleeps for two minutes, so waiting the full 10 s for it to vanish would only slow the test. `waitUntil` evaluates its condition by polling, and by that point the steps helper is already gone, because the preceding expectation has waited for a list of one.

Now take the run with the cut PDF. When it quits, `jobStatus(1)` is still 0, so a job is pending at that moment. Under the present lines, a helper left running by that quit would go unseen, since the lines after the quit compare only the two source files. Under the new lines the same leftover fails the test after 10 s and is named. The run with the refused preset gets the same treatment after its two failed jobs.

Two situations have no case yet, and both bear on what a run starts and leaves. The simpler one is a run that no PDF ever reaches. The last test counts two processes, one planted and one steps helper, so without the planted one the count has to be 1, and `impositions()`, which leaves out the steps helper, has to be empty. After the quit nothing may remain. This gives a baseline: if it fails, the fault lies with the helper and not with a job.

The other case is a run stopped by hand. `stopWithin` presses the view's Stop and reports when monitoring has ended, while the program goes on. I let one PDF be imposed first, because otherwise a folder that never worked would satisfy the later checks just as well. Then I stop, copy in `late.pdf` and wait three seconds, the same pause that the test of the cut PDF uses to let the folder be looked at repeatedly.

After that pause row 1 of the job list should read -1, which is what `jobStatus` gives for a row that is not shown. No imposition should be running, `late.pdf` should still equal the sample, and the output folder should hold `sample_Imposed.pdf` alone. A pause cannot prove that nothing would happen later, but a folder that is still watched would probably have listed the file by then. I wait for status 2 without reading the log, because the reason text of a finished job is not the subject here.

The stopped run then quits like the others and goes through the same check. I also expect `QProcess::Running` after the stop, so that a Stop which ended the whole program would be reported as that and not as a confusing failure further down. I do not assert the exit code in the new cases: the first test already does so for a normal quit, and these cases are about processes and files. Using the enumerator directly is reason enough to include `QProcess` explicitly.

Every expectation that is there today stays, including the count of one leftover in the last test, and the new check always comes after the quit. The healthy path costs little, since the poll returns as soon as the list is empty. What still has to be confirmed by running is that three seconds is comfortably longer than the folder's interval for listing a new file; if it is not, the stop case would be weaker than intended, but it would not fail wrongly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QThread>
 
 #include <gmock/gmock.h>
@@ -23,6 +24,22 @@
 using ::testing::HasSubstr;
 
 using MonitoringProgramTest = program_test::MonitoringTest;
+
+// Success once no process of the ended run is left, within the limit;
+// otherwise a failure that names each one left, with its command.
+::testing::AssertionResult nothingLeftWithin(const MonitoringProgram& program, std::chrono::milliseconds limit)
+{
+    QList<qint64> left;
+    if (waitUntil([&] { return (left = program.children()).isEmpty(); }, limit))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the run left behind:";
+    for (const qint64 process : left) {
+        // A null character ends each argument there.
+        const QByteArray command = fileBytes(QString("/proc/%1/cmdline").arg(process)).replace('\0', ' ').trimmed();
+        failure << "\n  process " << process << ": " << command.toStdString();
+    }
+    return failure;
+}
 
 // A PDF copied into the watched folder is imposed by a child into the output
 // folder, the job list shows it done with its log, and the run quits at once.
@@ -43,6 +60,35 @@
 
     EXPECT_TRUE(program.quitWithin(10s));
     EXPECT_EQ(program.process().exitCode(), 0);
+    EXPECT_TRUE(nothingLeftWithin(program, 10s));
+}
+
+// Stop ends the monitoring, not the program: a PDF copied in afterwards is
+// neither listed nor imposed, the output made before stays, and the run still
+// quits at once and leaves no process.
+TEST_F(MonitoringProgramTest, APdfCopiedInAfterStopIsLeftAloneAndTheRunStillQuits)
+{
+    ASSERT_TRUE(QDir().mkpath(input));
+    MonitoringProgram program({hotFolderEntry(input, output, FOLVANE_ROOT "/examples/booklet.fvPreset")});
+    ASSERT_EQ(program.problem(), "");
+    const QString sample = FOLVANE_ROOT "/examples/sample.pdf";
+    // The folder works until it is stopped.
+    ASSERT_TRUE(QFile::copy(sample, input + "/sample.pdf"));
+    ASSERT_TRUE(waitUntil([&] { return program.jobStatus(0) == 2; }, 60s)) << program.jobLog(0).toStdString();
+
+    ASSERT_TRUE(program.stopWithin(10s));
+    EXPECT_EQ(program.process().state(), QProcess::Running);
+    ASSERT_TRUE(QFile::copy(sample, input + "/late.pdf"));
+    // A folder still watched would be looked at meanwhile.
+    QThread::sleep(3);
+    EXPECT_EQ(program.jobStatus(1), -1);
+    EXPECT_EQ(program.impositions(), QList<qint64>());
+    EXPECT_TRUE(fileBytes(input + "/late.pdf") == fileBytes(sample));
+    EXPECT_EQ(QDir(output).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"sample_Imposed.pdf"});
+
+    EXPECT_TRUE(program.quitWithin(10s));
+    EXPECT_TRUE(nothingLeftWithin(program, 10s));
 }
 
 // The child refuses a preset whose values cannot be read in one line, which
@@ -76,6 +122,7 @@
     EXPECT_EQ(QDir(output).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"sample_Imposed.pdf"});
     EXPECT_TRUE(program.quitWithin(10s));
+    EXPECT_TRUE(nothingLeftWithin(program, 10s));
 }
 
 // Written as a producer writes it, at once.
@@ -119,13 +166,29 @@
     EXPECT_EQ(program.jobStatus(1), 0);
     EXPECT_EQ(QDir(output).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_TRUE(program.quitWithin(10s));
+    EXPECT_TRUE(nothingLeftWithin(program, 10s));
     EXPECT_EQ(fileBytes(input + "/bad1.pdf"), "not a PDF at all\n");
     EXPECT_EQ(fileBytes(cut), whole.left(whole.size() / 2));
 }
 
+// A run that no PDF came to has started the steps helper alone, which ends
+// with it.
+TEST_F(MonitoringProgramTest, ARunWithoutAJobStartsTheStepsHelperAloneAndLeavesNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(input));
+    MonitoringProgram program({hotFolderEntry(input, output, FOLVANE_ROOT "/examples/booklet.fvPreset")});
+    ASSERT_EQ(program.problem(), "");
+    EXPECT_EQ(program.children().size(), 1);
+    EXPECT_EQ(program.impositions(), QList<qint64>());
+
+    EXPECT_TRUE(program.quitWithin(10s));
+    EXPECT_TRUE(nothingLeftWithin(program, 10s));
+}
+
 // What the run leaves behind is found once it has ended, wherever it went:
 // here a process that the shell the program is run by starts and leaves to
-// the program, which knows nothing of it.
+// the program, which knows nothing of it. The check that the other runs end
+// with fails for it by its number, and holds once the process is gone.
 TEST_F(MonitoringProgramTest, AProcessTheRunLeavesBehindIsFoundOnceTheRunHasEnded)
 {
     ASSERT_TRUE(QDir().mkpath(input));
@@ -139,8 +202,13 @@
     EXPECT_TRUE(program.quitWithin(10s));
     QList<qint64> left;
     EXPECT_TRUE(waitUntil([&] { return (left = program.children()).size() == 1; }, 10s));
-    for (const qint64 process : left)
+    const ::testing::AssertionResult check = nothingLeftWithin(program, 100ms);
+    EXPECT_FALSE(check);
+    for (const qint64 process : left) {
+        EXPECT_THAT(check.message(), HasSubstr(QString("process %1:").arg(process).toStdString()));
         ::kill(pid_t(process), SIGKILL);
+    }
+    EXPECT_TRUE(nothingLeftWithin(program, 10s));
 }
 
 } // namespace
